The code behind the point-file dialog filters states several of its facts twice. The three source formats are spelled out in two lists, the search for a format by its extension is written once for sources and again for all four formats, and the rule that lowers only A to Z appears both in the extension comparison and in the question about a mismatched extension. These copies can drift apart, so that the dialogs disagree about the same name. Each of these facts should be stated once, with results and texts exactly as they are today.

Three small facts are each written twice here. kSourcesOuverture holds Ptv, Ptp and Pts, and kTousLesFormats repeats those three before adding Ptm. GenreSourceDeLExtension and EstExtensionDePoints both compare an extension with DescripteurDe(genre).extension through MemeTexteSansCasse, one in a loop and the other in any_of. The A to Z range test with its 'A' to 'a' offset sits in a lambda inside MemeTexteSansCasse, and again in QuestionExtension, where it lowers the first letter of the description.

None of this is wrong today, but the copies have to agree for the dialogs to make sense. An extension recognised as a source should also count as a point extension, and nothing but matching lists ensures that. The folding rule is subtler, because it deliberately leaves the bytes of accented UTF-8 letters alone. That reason is explained in a comment at both places, so someone who changes one could easily miss the other.

For the folding I lift the lambda into a function, Minuscule, in the anonymous namespace, and the comment about accented letters moves with it. MemeTexteSansCasse then compares Minuscule(x) with Minuscule(y), and QuestionExtension applies Minuscule to the first byte of the description. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for a negative char, which a UTF-8 lead byte is wherever char is signed. The guard on an empty description has to stay: DescripteurFormat allows an empty nomEnregistrement for a format that is never a target, and description[0] should not be rewritten in that case.

For the search, GenreParmi takes a list of formats and an extension and answers the first format whose extension matches, or nullopt. GenreSourceDeLExtension returns its answer for the sources, and EstExtensionDePoints asks whether it has a value for all the formats. One function without a list parameter would not do, because the two callers differ precisely on .ptm: it is a point extension but not a source. I therefore keep the comment that says so in GenreSourceDeLExtension, since that difference is now carried entirely by the list passed in.

For the lists, kTousLesFormats stays the full array and kSourcesOuverture becomes a std::span over its first three elements. The order is preserved, which matters because the open dialog's filters follow it. I could instead select sources with DescripteurFormat::EstSource, but that would let the descriptors decide what the open dialog offers, and this work should leave that choice where it is. The price of the span is that the sources must stay at the front of the array, so the comment above it says that. The span refers to a constexpr array of static storage, so its lifetime raises no question, and a range-based for accepts it just as it accepts the array. The only new include is <span>; the ranges algorithms already in use require C++20 as well.

Take ".PTM" as an input, assuming the descriptor's extension is ".ptm". Under the present lines, the source loop compares it with the extensions of Ptv, Ptp and Pts, matches none and returns nullopt, while any_of reaches Ptm and returns true. Under the new lines, GenreParmi over the span gives nullopt, and over the whole array it gives Ptm, so has_value() is true. The answers are the same.

For the question, a description that starts with "Points" has its 'P' turned into 'p' both before and after. One that starts with "É" in UTF-8 has 0xC3 as its first byte, which falls outside A to Z whether char is signed or not, so both forms leave it alone. An empty description stays empty. The message itself is built by the same expression as before.

Callers need no change, since every public signature stays as it is. The batch's source selection, for one, tests the optional from GenreSourceDeLExtension directly and still can. Tests should pin down that ".PTM" is a point extension but gives no source, that ".PTP" gives Ptp, that ".txt" gives neither, and that the question shows a lowercase initial when the extensions differ. The existing tests already check that ".PTM" is accepted and that ".txt" raises no question.

@@ -7,6 +7,7 @@
 #include "ui/logique/FiltresPoints.h"
 
 #include <algorithm>
+#include <span>
 
 #include "conversion/TableConversions.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// The sources, in the order of the open dialog's filters.
-constexpr GenreFormat kSourcesOuverture[] = {GenreFormat::Ptv, GenreFormat::Ptp, GenreFormat::Pts};
+// Every format: first the three sources, in the order of the open dialog's filters, then the one
+// that is only written.
 constexpr GenreFormat kTousLesFormats[] = {GenreFormat::Ptv, GenreFormat::Ptp, GenreFormat::Pts,
                                            GenreFormat::Ptm};
+constexpr auto kSourcesOuverture = std::span(kTousLesFormats).first<3>();
 
 PaireFiltre Paire(std::string_view nom, const DescripteurFormat& format) {
   const std::string motif = "*" + std::string(format.extension);
   return {std::string(nom) + " (" + motif + ")", motif, format.genre};
 }
 
+// Only A to Z are lowered, so the bytes of accented UTF-8 letters stay as they are.
+constexpr char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool MemeTexteSansCasse(std::string_view a, std::string_view b) {
-  // Only A to Z are folded, so the bytes of accented UTF-8 letters compare as they are.
-  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return std::ranges::equal(a, b, [&](char x, char y) { return minuscule(x) == minuscule(y); });
+  return std::ranges::equal(a, b, [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+// The first of these formats that has this extension, in any case; nothing when none has it.
+std::optional<GenreFormat> GenreParmi(std::span<const GenreFormat> genres,
+                                      std::string_view extension) {
+  for (GenreFormat genre : genres)
+    if (MemeTexteSansCasse(extension, DescripteurDe(genre).extension)) return genre;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +83,11 @@
 std::optional<GenreFormat> GenreSourceDeLExtension(std::string_view extension) {
   // .ptm is not among the sources, so it gives nothing here though EstExtensionDePoints accepts
   // it.
-  for (GenreFormat genre : kSourcesOuverture)
-    if (MemeTexteSansCasse(extension, DescripteurDe(genre).extension)) return genre;
-  return std::nullopt;
+  return GenreParmi(kSourcesOuverture, extension);
 }
 
 bool EstExtensionDePoints(std::string_view extension) {
-  return std::ranges::any_of(kTousLesFormats, [&](GenreFormat genre) {
-    return MemeTexteSansCasse(extension, DescripteurDe(genre).extension);
-  });
+  return GenreParmi(kTousLesFormats, extension).has_value();
 }
 
 std::string_view ExtensionDuNom(std::string_view nom) {
@@ -104,10 +113,8 @@
   if (!EstExtensionDePoints(extensionTapee) || MemeTexteSansCasse(extensionTapee, ecrite))
     return std::nullopt;
   std::string description(DescripteurDe(paire.genre).nomEnregistrement);
-  // The description lands in mid-sentence, so its capital is lowered; a first byte outside A to Z,
-  // as in an accented letter, is left alone.
-  if (!description.empty() && description[0] >= 'A' && description[0] <= 'Z')
-    description[0] = static_cast<char>(description[0] - 'A' + 'a');
+  // The description lands in mid-sentence, so its capital is lowered.
+  if (!description.empty()) description[0] = Minuscule(description[0]);
   return "Le nom se termine par " + std::string(extensionTapee) +
          " mais le filtre choisi écrit des " + description + " (" + std::string(ecrite) +
          "). Continuer ?";
